The guess-turn tests say little about colours once more than one row is on the board. The test that redraws the history checks each cell's row and text, and the restart test expects a wrong last cell. A redraw that paints an older row with another guess's colours would pass both. Please check colours by place, including digits that are in the code but misplaced, on redrawn rows, across a board restart, for a partly filled guess and on a winning turn. Printed cells and the board the game keeps should also be shown to agree there. The game must not change.

The player learns from a turn through colour: a blue cell is right, a red one is wrong. The game draws its rows again on every turn, so the colour of an old row is produced many times over, not just once. That repeated drawing is where I want stronger checks.

In the loop over `f.screen.printed`, the history test compares `rowOf` with the expected row and the text with the row's digit. It compares neither the horizontal position nor the colour. The rows there are ten equal digits, so two cells swapped within a row look identical to these checks, and so does a row painted with the wrong colours.

Take the third turn of that test. The fixture's default code is 0123456780, so the guess of ten threes is right only at column 3, counting from 0. Cell 23 is row 3, column 3, and should be blue at x 3471, while cell 25 is row 3, column 5, and should be red. The present checks ask only that both are in row 3 and read "3", so they pass if both cells are red.

The new lines derive the column as `p % 10` and expect blue exactly where the column equals the row. This works for all eight guesses, because the code holds digit n at column n for 1 to 8. Suppose a redraw coloured row 1 by the newest guess. In the third turn its blue cell would then stand at column 3 instead of column 1, and the new comparison fails at once.

The restart test has a similar limit. It checks the text of the last cell of the kept board and that its `right` is false. A board that is wrong throughout cannot show whether a right cell survives a restart. I keep that test as it is, with one more comparison, and put the mixed-colour case in a test of its own.

That new test plays the digits 1 to 8, then 0123999999, then 9999999989. The ninth guess must leave one row with the first four places right, and the tenth must add a row that is right only at the ninth place. If anything of the erased rows leaked into the new board, the marks would differ, because the guess of ten ones is right only at the second place.

There are two accounts of the board: the printed cells and `f.game->board()`. The header for the board model says that the pixels show exactly what the model holds, blue for right and red for wrong. I therefore want one comparison that covers position, text and colour, and I want to use it in several tests instead of spelling it out in each.

That comparison is `boardMismatch`. It looks at the last `rows.size() * boxCount` prints, because earlier turns leave their own prints in the list, and only the final drawing has to match the kept rows. It returns a text, not a bool, and it does not call `QCOMPARE` itself. A failed `QCOMPARE` inside a helper leaves only the helper, and the calling test would run on. With a returned text the caller fails on its own line, and the report names the first cell that differs.

The helper has one blind spot: an empty model agrees with anything. For that reason the tests that use it also fix the number of rows or prints, or index into the kept rows after checking their count. It also cannot tell whether a colour is correct when both accounts are wrong in the same way, so the expected colours still have to be stated independently. The `+` and `-` marks from `rightMarks` do that in a form that can be read against the guess.

Digits that are in the code but in another place deserve explicit rows. Against 0123456701 the guess 1234567010 uses the same digits in the same numbers, yet no place matches, so the marks are ten minuses. Against 0123456780 the guess 0000000000 is right at both ends, which shows that a repeated digit is judged separately at each place. A comparison that merely looked for a digit somewhere in the code would fail both rows.

The near wins matter as well. The guess 1234567809 against 1234567801 misses only at the last place, and 9234567801 misses only at the first. Each must be drawn and must show no message, so a loop that skipped either end would be caught. Each data row then plays ten nines, which no code here contains, and expects the first row's marks unchanged beside a second row that is wrong throughout.

A partly filled guess sent with `guessTurn()` mixes two rules. Boxes left empty read as 0, so with a 1 and a 5 typed into the second and third boxes against 0123456780, the first, second and last places are blue. The other seven are red, including the typed 5. The stored record must keep the empty fields empty, which `recordBytes` writes out by hand, and the drawn cells must be empty as well.

The field-reading test compares the printed colour of the first two cells, so a call to the helper there extends the same expectation to the kept board for unusual characters such as an emoji or a comma. On the winning turn, the present check is that the ten cells all read "2". The new lines also expect blue at the second place alone, a kept board of one row, and agreement between the two.

I considered storing the colour expectations as ten booleans per data row, but a string of marks is shorter and lines up with the guess. I also considered taking positions from the model's own `geometry`. That would test the drawing against numbers the game computed itself, so `columnX` states 1671 and 600 directly, in the same spirit as `rowOf`. The program needs no change for any of this, and no existing check is loosened.

@@ -25,6 +25,50 @@
     return int((p.y - 2640) / 420);
 }
 
+// Where the cells over a box are printed: the first at 1671 and the others 600 apart.
+double columnX(int column)
+{
+    return 1671 + 600 * column;
+}
+
+// A kept row's right and wrong places as text, one mark a cell: "++--------" is right in the
+// first two places only.
+QString rightMarks(const BoardRow &row)
+{
+    QString marks;
+    for (const BoardCell &cell : row)
+        marks += cell.right ? u'+' : u'-';
+    return marks;
+}
+
+// Compares the last drawing with the rows the game keeps, cell by cell. Empty when they agree,
+// else the first difference in words. Earlier turns' prints come before the last drawing, so only
+// as many cells as the kept rows have are taken, from the end.
+QString boardMismatch(const GameFixture &f)
+{
+    const std::vector<BoardRow> &rows = f.game->board().rows;
+    const std::vector<FakeScreen::Printed> printed = f.screen.board();
+    const std::size_t cells = rows.size() * boxCount;
+    if (printed.size() < cells)
+        return QStringLiteral("%1 cells printed, %2 kept").arg(printed.size()).arg(cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        const FakeScreen::Printed &p = printed[printed.size() - cells + i];
+        const int row = int(i / boxCount) + 1;
+        const int column = int(i % boxCount);
+        const BoardCell &cell = rows[i / boxCount][i % boxCount];
+        if (rowOf(p) != row || p.x != columnX(column) || p.text != cell.text
+            || p.colour != (cell.right ? blue : red))
+            return QStringLiteral("row %1, column %2: printed at (%3, %4) in colour %5: \"%6\"")
+                .arg(row)
+                .arg(column)
+                .arg(p.x)
+                .arg(p.y)
+                .arg(p.colour, 0, 16)
+                .arg(p.text);
+    }
+    return QString();
+}
+
 } // namespace
 
 class GuessTurnTest : public QObject
@@ -37,6 +81,10 @@
     void everyTurnRedrawsTheWholeHistory();
     void boardRestartsAtTheNinthGuess_data();
     void boardRestartsAtTheNinthGuess();
+    void coloursGoByPlace_data();
+    void coloursGoByPlace();
+    void coloursFollowTheGuessesAcrossARestart();
+    void partlyFilledGuessIsPlayedAsItStands();
     void fieldsReadAsNumbers_data();
     void fieldsReadAsNumbers();
     void emptyGuessWinsOnlyAgainstZeros();
@@ -135,7 +183,13 @@
             const int row = int(p / 10) + 1;
             QCOMPARE(rowOf(f.screen.printed[p]), row);
             QCOMPARE(f.screen.printed[p].text, QString(QChar(u'0' + row)));
+            // The code, 0123456780, has digit n in column n, so guess n is right there alone, and
+            // its row must stay so however often it is drawn again.
+            const int column = int(p % 10);
+            QCOMPARE(f.screen.printed[p].x, columnX(column));
+            QCOMPARE(f.screen.printed[p].colour, column == row ? blue : red);
         }
+        QCOMPARE(boardMismatch(f), QString());
     }
     // The eighth row, the last a board takes: 2640 + 8 * 420 = 6000.
     QCOMPARE(f.screen.printed.back().y, 6000.0);
@@ -203,6 +257,7 @@
     QCOMPARE(int(model.rows.size()), rowsLeft);
     QCOMPARE(model.rows.back()[9].text, guessOf(turns).left(1));
     QCOMPARE(model.rows.back()[9].right, false);
+    QCOMPARE(boardMismatch(f), QString());
     QCOMPARE(int(f.screen.turns.size()), turns);
     int restarts = 0;
     for (int turn = 1; turn <= turns; ++turn) {
@@ -216,6 +271,95 @@
         restarts += restarted;
     }
     QCOMPARE(restarts, clears);
+}
+
+void GuessTurnTest::coloursGoByPlace_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("guess");
+    QTest::addColumn<QString>("marks");
+
+    // A digit is right only over its own place in the code; elsewhere in the code it counts for
+    // nothing.
+    QTest::newRow("same digits, none in place")
+        << "0123456701" << "1234567010" << "----------";
+    QTest::newRow("reversed, the ends agree") << "1234567801" << "1087654321" << "+--------+";
+    QTest::newRow("one digit, right twice") << "0123456780" << "0000000000" << "+--------+";
+    QTest::newRow("every second place") << "0123456780" << "0929496989" << "+-+-+-+-+-";
+    // One place short of a win, at either end and inside.
+    QTest::newRow("all but the last") << "1234567801" << "1234567809" << "+++++++++-";
+    QTest::newRow("all but the first") << "1234567801" << "9234567801" << "-+++++++++";
+    QTest::newRow("all but the fifth") << "8888888888" << "8888188888" << "++++-+++++";
+}
+
+void GuessTurnTest::coloursGoByPlace()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, guess);
+    QFETCH(QString, marks);
+
+    GameFixture f;
+    f.code = code;
+    f.start();
+    f.screen.typeGuess(guess);
+    QVERIFY(f.screen.messages.empty());
+    QCOMPARE(f.game->board().rows.size(), 1u);
+    QCOMPARE(rightMarks(f.game->board().rows[0]), marks);
+    QCOMPARE(boardMismatch(f), QString());
+
+    // No code has a 9, so the second row is wrong throughout, and the first must not change when
+    // it is drawn again above it.
+    f.screen.typeGuess(QStringLiteral("9999999999"));
+    QCOMPARE(f.game->board().rows.size(), 2u);
+    QCOMPARE(rightMarks(f.game->board().rows[0]), marks);
+    QCOMPARE(rightMarks(f.game->board().rows[1]), QStringLiteral("----------"));
+    QCOMPARE(boardMismatch(f), QString());
+}
+
+void GuessTurnTest::coloursFollowTheGuessesAcrossARestart()
+{
+    GameFixture f;
+    f.code = QStringLiteral("0123456780");
+    f.start();
+    // Eight rows, each right in one place, fill the board.
+    for (int n = 1; n <= 8; ++n)
+        f.screen.typeGuess(QString(10, QChar(u'0' + n)));
+    QCOMPARE(f.game->board().rows.size(), 8u);
+
+    // The ninth guess stands alone with its own colours, none left from the row it replaces.
+    f.screen.typeGuess(QStringLiteral("0123999999"));
+    QCOMPARE(f.screen.clsCount, 1);
+    QCOMPARE(f.game->board().rows.size(), 1u);
+    QCOMPARE(rightMarks(f.game->board().rows[0]), QStringLiteral("++++------"));
+    QCOMPARE(boardMismatch(f), QString());
+
+    f.screen.typeGuess(QStringLiteral("9999999989"));
+    QCOMPARE(f.game->board().rows.size(), 2u);
+    QCOMPARE(rightMarks(f.game->board().rows[0]), QStringLiteral("++++------"));
+    QCOMPARE(rightMarks(f.game->board().rows[1]), QStringLiteral("--------+-"));
+    QCOMPARE(boardMismatch(f), QString());
+}
+
+void GuessTurnTest::partlyFilledGuessIsPlayedAsItStands()
+{
+    GameFixture f;
+    f.code = QStringLiteral("0123456780");
+    f.start();
+    history::Record guess;
+    guess[1] = QStringLiteral("1");
+    guess[2] = QStringLiteral("5");
+    f.screen.type(1, guess[1]);
+    f.screen.type(2, guess[2]);
+    f.game->guessTurn(); // Enter with eight boxes empty
+
+    QCOMPARE(f.game->variables().tdd, values::Value::integer(1));
+    // The empty fields are stored and drawn empty, yet read as 0: right over the code's two zeros.
+    QCOMPARE(f.scoreBytes(), recordBytes(guess));
+    QCOMPARE(f.game->board().rows.size(), 1u);
+    for (std::size_t i = 0; i < guess.size(); ++i)
+        QCOMPARE(f.game->board().rows[0][i].text, guess[i]);
+    QCOMPARE(rightMarks(f.game->board().rows[0]), QStringLiteral("++-------+"));
+    QCOMPARE(boardMismatch(f), QString());
 }
 
 void GuessTurnTest::fieldsReadAsNumbers_data()
@@ -257,6 +401,8 @@
     QCOMPARE(board[0].text, character);
     QCOMPARE(board[0].colour, blueAgainstZero ? blue : red);
     QCOMPARE(board[1].colour, blueAgainstDigit ? blue : red);
+    QCOMPARE(f.game->board().rows.size(), 1u);
+    QCOMPARE(boardMismatch(f), QString());
     // Reading the record back shows that the field is kept as typed and not as the number it was
     // read as, even for the comma and the quote, which the record uses as its own marks.
     history::HistoryFile file(f.scoreFile());
@@ -360,6 +506,11 @@
     QCOMPARE(f.screen.printed.size(), 10u);
     for (const auto &p : f.screen.printed)
         QCOMPARE(p.text, QStringLiteral("2"));
+    // The code has its 2 in the second place, so that cell alone is blue, on the winning turn too.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(f.screen.printed[i].colour, i == 1 ? blue : red);
+    QCOMPARE(f.game->board().rows.size(), 1u);
+    QCOMPARE(boardMismatch(f), QString());
 }
 
 void GuessTurnTest::score_data()
